The progress bar is laid out for an 80-column line, whatever the terminal's real width is. In a narrower window, or with a long Chinese file name whose characters take two columns each, the text wraps onto a second row. The next redraw then starts on that row, so the run leaves scraps of old bars behind. On Unix, where the terminal reports its width, the bar and the photo's name should be shortened to fit it, as long as the brackets and counts themselves fit. Where no width is reported, the output should stay as it is today.

In bar mode, TerminalProgress::step writes "\r", the result of ProgressBarText at kBarWidth, a space, the file name and "\x1b[K". Redrawing in place works only while that text occupies a single row, because "\r" returns to the start of the row the cursor is on and not to the row where the text began. Nothing in step asks how wide the terminal is. The layout rests on two constants, 30 signs for the bar and 24 characters for the name, and on the assumption of an 80-column line.

That assumption fails in two ways. The first is a narrow window: with counts up to 120/120, a full name makes the line 66 columns, so a 40-column window wraps it and each photo leaves remains above the next bar. The second is that kBarNameLength counts QChar units and not columns. A Chinese name cut to 23 characters and an ellipsis takes 47 columns, and with the 42 columns before it the line reaches 89, which wraps even at 80. For a program whose own messages are in Chinese, such names are probably common.

The width has to come from the terminal behind m_stream, so I query that stream with the TIOCGWINSZ ioctl. An environment variable such as COLUMNS is often not exported, and it does not follow a resize. The query runs at each step, so a resized window is respected from the next photo on, and one ioctl per photo costs next to nothing beside a decode. It also needs no new member in TerminalProgress, which leaves the class as its users know it.

When the query fails, or reports 0 columns as some pseudo-terminals do, I keep the present layout exactly. The same holds on systems other than Unix, where the helper returns 0. That matters for anything that drives the bar into an ordinary file: it gets the same bytes as before, including the cut at 24 characters. I therefore leave that first cut in place and apply the limit in columns after it, only when a width is known.

The available room is the terminal's width less one column, less the brackets, spaces and counts, less the space before the name. I get the length of the fixed part from ProgressBarText with a width of 0, so the layout is not described twice. The last column stays free because a terminal that has just filled it may treat the following "\x1b[K" differently. The bar keeps its 30 signs while the name can still have 24 columns. Below that the bar shrinks first, and once the room is under 48 columns the two share it about equally.

With counts of 120, the fixed part is 11 columns. In a 40-column window the room is 40 - 1 - 11 - 1 = 27, so the bar gets 13 signs and the name 14 columns, which makes 39 in all instead of 66. At 80 columns the room is 67 and the bar keeps 30, which leaves 37 for the name. The long Chinese name becomes 18 characters and an ellipsis, 37 columns, and the line ends at 79 instead of 89. A plain ASCII name at 80 columns comes out as it does now.

To count columns I use a short list of ranges for East Asian characters and the main emoji block. wcwidth depends on the process locale, and it can refuse every non-ASCII character under plain C. Combining marks count as one column, which can only make the name shorter than necessary. The cut works on whole code points, so it does not split a surrogate pair itself. If the window has no room for a name, the name is left out; when even the brackets and counts do not fit, there is nothing more to shorten.

A test should pin the unchanged bytes on a temporary file, with a name over 24 characters. With a pseudo-terminal set to 40 and to 80 columns, it should check that an ASCII and a Chinese name both keep the line below the width, and that a width of 0 gives the present layout.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <iconv.h>
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #endif
 
 namespace app {
@@ -23,7 +24,8 @@
 // passed through TerminalName, and becomes bytes in TerminalProgress::write by way of
 // TerminalBytes. That conversion depends on the character set RememberTerminalEncoding stored
 // earlier. TerminalProgress keeps track of whether a bar stands unfinished on the line, so that
-// whole lines can close it first.
+// whole lines can close it first. It also fits the bar to the width the terminal reports, since a
+// bar that wraps cannot be redrawn in place.
 QString FailureTag(convert::ConvertFailure reason)
 {
     using convert::ConvertFailure;
@@ -330,8 +332,49 @@
 // Brackets, bar and two spaces take 34 columns; with counts up to 120/120 (7), a space and the
 // name (24) that makes 66.
 constexpr int kBarWidth = 30;
-// Room left on an 80-column line for the photo's name beside the bar.
+// Longest name beside the bar, in characters; a narrow terminal gets less (see step).
 constexpr int kBarNameLength = 24;
+
+// The width of the terminal behind `stream`; 0 when it is none or does not say.
+int terminalColumns(FILE *stream)
+{
+#ifdef Q_OS_UNIX
+    struct winsize size = {};
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#else
+    Q_UNUSED(stream);
+#endif
+    return 0;
+}
+
+// Two columns for East Asian wide characters and emoji, one for any other.
+int columnsOf(uint code)
+{
+    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                      (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                      (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF01 && code <= 0xFF60) ||
+                      (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1FAFF) ||
+                      (code >= 0x20000 && code <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// `name` within `room` columns, an ellipsis in place of what does not fit; empty without room.
+QString cutToColumns(const QString &name, int room)
+{
+    int used = 0;
+    qsizetype position = 0;
+    qsizetype fitting = 0; // the longest start that leaves a column for the ellipsis
+    for (const uint code : name.toUcs4()) {
+        used += columnsOf(code);
+        position += QChar::requiresSurrogates(code) ? 2 : 1;
+        if (used > room)
+            return room > 0 ? name.left(fitting) + QChar(0x2026) : QString();
+        if (used < room)
+            fitting = position;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -353,9 +396,18 @@
     // Cut to 23 characters and an ellipsis, 24 in all.
     if (name.size() > kBarNameLength)
         name = name.left(kBarNameLength - 1) + QChar(0x2026);
+    int barWidth = kBarWidth;
+    // Asked each time, so that a resized window counts from the next photo on.
+    if (const int columns = terminalColumns(m_stream); columns > 0) {
+        // What the brackets, the counts and the space before the name leave; the last column
+        // stays free. The bar gives way first, down to half of it.
+        const int room = columns - 1 - int(ProgressBarText(m_done, m_count, 0).size()) - 1;
+        barWidth = qBound(0, qMax(room - kBarNameLength, room / 2), kBarWidth);
+        name = cutToColumns(name, room - barWidth);
+    }
     // "\r" and a clearing of the rest of the line: the name before may have
     // been longer.
-    write(u'\r' + ProgressBarText(m_done, m_count, kBarWidth) + u' ' + name +
+    write(u'\r' + ProgressBarText(m_done, m_count, barWidth) + u' ' + name +
           QStringLiteral("\x1b[K"));
     // The cursor now rests on an unfinished line, which end() has to close.
     m_barShown = true;
